Repairing a TAP file loads the complete file into memory, then builds a second complete copy with the header in front, although the decision needs only the first length word and the file size. Memory use therefore grows with twice the file size, and a large file that needs no header or is refused is still read to its end. The repair should settle those cases from the start of the file and use a fixed amount of memory when it rewrites. Results, messages and permissions stay as they are, but a file that turns out shorter than its checked size while being copied must fail and be left alone.

Today read_regular_file opens the path, checks with fstat that it is a regular file, and then appends 65536-byte reads to regular.content until read returns 0. Only after that does force_hardware_header look at the data. By then the full file is in memory, whatever the first two bytes say.

The checks themselves need very little. The length word comes from the first two bytes, the minimum length is four bytes, and the test against the end of the file needs only a size, which fstat already supplies. The rest of old_content serves a single purpose, which is to be copied behind the header. That copy goes into new_content, so during a rewrite both vectors are alive, one with the old bytes and one with the old bytes plus 21.

There is a second consequence. Both catch blocks in force_hardware_header handle tape::TapeError only. If one of these vectors cannot grow, std::bad_alloc leaves the function as an exception instead of becoming a failed result with a reason. Real TAP files are small, but this function takes whatever path it is given, and a wrongly chosen huge file is exactly the input that it should refuse cheaply.

The approach I choose is to read four bytes, decide, and copy the remainder through a buffer of fixed size. The engine's files.h declares AtomicFile, which takes a target and a mode, accepts several write calls, and renames the result into place on commit. It is also documented as what write_file_atomically uses for a whole file. So the guarantee that a failed rewrite leaves the old file in place does not depend on having all the bytes at once.

One cheaper alternative is to keep the whole-file read and insert the header at the front of the same vector. That removes the second copy, but it still reads everything before a decision, and memory still grows with the file. Another is to read only the start first and load the whole file later if a header is needed. That helps the refused files and does nothing for the rewrite, so I prefer to solve both with one mechanism.

The descriptor has to live longer than it does now, because the checks and the copy must concern the same file. I split the present reader into three steps: open_tap returns the descriptor, regular_file_status performs the fstat and the S_ISREG test, and read_next fills a buffer. The Descriptor object then belongs to force_hardware_header and stays open until that function is left. The open flags and the message texts of these steps do not change, so a symbolic link or a FIFO is still refused at once.

read_next must not treat a short read as the end of the file. The present loop already respects this by going on until read returns 0, and it retries after EINTR. I keep both rules, but the function loops until the buffer is full or the end is reached. Its result is therefore below the buffer size only at the end of the file, and that makes the four-byte test reliable even if the first read delivers a single byte.

Take a file of 6916 bytes whose first two bytes are 02 1B, which is a block length of 6914. Under the present lines old_content holds 6916 bytes and new_content 6937, and the latter is written. Under the new lines start holds four bytes, the check compares 6916 with a size of 6916 and passes, and the header announces 6912 bytes of data. The header, the four bytes and one buffer of 6912 bytes are then written. The output is the same 6937 bytes.

Now take a file of 200,000,000 bytes that begins with 13 00, so its first block is 19 bytes long. The present lines read all 200,000,000 bytes and then return nothing_to_do. The new lines read four bytes and return the same result. A read error further into such a file no longer turns the result into a failure, which I accept, because nothing there matters to the answer. For a three-byte file, the message still says 3 bytes, since the count returned by read_next is then the length of the file.

Streaming opens one case that the whole-file read does not have. The bounds check now relies on the size from fstat, while the bytes arrive later. If another process truncates the file in between, the copy could lack part of the block that the header describes. I count the copied bytes and return a failure before commit when they fall short of that size. For the 6916-byte file cut to 4000 bytes, the reason says that it ended after 4000 of its 6916 bytes.

A file that grows during the copy is different. The present loop takes whatever it finds up to the end of the file, and the new loop does the same, so appended bytes are copied too. The first block is still complete in that case, and the header is still right. Refusing it would be stricter than today without protecting anything that the header claims.

Error handling also needs a different shape. Opening, reading and writing can all throw TapeError, and they now alternate through the body. Two separate try blocks no longer fit, and wrapping the body in one would indent all the checks again. A function try block gives a single handler for the lot. The local objects are destroyed before the handler runs, so an uncommitted AtomicFile has removed its temporary file by the time the failed result is returned.

Permissions still come from st_mode masked with 07777, and they now go directly to AtomicFile as its mode. The struct that carried content and mode together loses its purpose and goes away. The comment at the top claims that the file is read whole, and the one above Descriptor ties it to read_regular_file, so both need new wording. The signature and RepairResult stay, so the call in the pipeline's phases.cpp compiles as it is.

Tests should pin the copy around the buffer edge: files of 65539, 65540 and 65541 bytes, where the rest after the first four bytes is one below, equal to and one above 65536. Each output should be the header followed by exactly the old bytes. A file of several buffers with a 19-byte first block should return nothing_to_do and remain identical. Truncation during the copy is hard to provoke reliably from outside, so I would leave that check to review rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Puts a code header in front of a TAP file whose first block is not 19 bytes long, the length of
- * a header. The file is read whole, its first block is checked against the file size, and the
- * header built from the name and that block's data length is written out together with the old
- * content. Nothing is written until every check has passed. Reading and writing report trouble by
- * throwing TapeError, which force_hardware_header turns into a failed result.
+ * a header. Only the start of the file is read to check its first block against the file size. The
+ * header built from the name and that block's data length is then written to a new file, and the
+ * old content is copied behind it one buffer at a time, so memory use does not grow with the file.
+ * The new file takes the old one's place only when it is complete. Reading and writing report
+ * trouble by throwing TapeError, which force_hardware_header turns into a failed result.
  */
 #include "header_repair.h"
 
@@ -92,12 +93,7 @@
     return {RepairOutcome::failed, tap_file.string() + ": " + why};
 }
 
-struct RegularFile {
-    tape::Bytes content;
-    std::filesystem::perms mode;
-};
-
-// Owns an open descriptor and closes it on every way out of read_regular_file, the exceptions
+// Owns an open descriptor and closes it on every way out of the scope that holds it, the exceptions
 // included. It must be given a valid one, since the destructor does not test it.
 class Descriptor {
 public:
@@ -121,8 +117,8 @@
 
 // Opened without following a symbolic link and without blocking: a FIFO or a
 // device left where the TAP should be is refused at once, not waited on until
-// something writes to it. Throws TapeError.
-RegularFile read_regular_file(const std::filesystem::path& path) {
+// something writes to it. The caller closes the descriptor. Throws TapeError.
+int open_tap(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // errno is saved before the message is built, as the calls that build it may change it.
@@ -131,7 +127,12 @@
                               (reason == ELOOP ? std::string("it is a symbolic link, not followed")
                                                : std::strerror(reason)));
     }
-    const Descriptor file(fd);
+    return fd;
+}
+
+// The status of an open file. Throws TapeError when it is not a regular file; `path` is only for
+// the messages.
+struct stat regular_file_status(const Descriptor& file, const std::filesystem::path& path) {
     struct stat status {};
     // The status is asked of the descriptor, not the path, so the file that is checked is the one
     // that is read.
@@ -140,19 +141,24 @@
     if (!S_ISREG(status.st_mode))
         throw tape::TapeError(path.string() + ": is " + kind_of(status.st_mode) +
                               ", not a regular file");
-    // The mask drops the file type and keeps the permission bits, 0100644 becoming 0644, so that
-    // the rewritten file can be given the same ones.
-    RegularFile regular{{}, std::filesystem::perms(status.st_mode & 07777)};
-    std::uint8_t buffer[65536];
-    while (true) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    return status;
+}
+
+// Fills `buffer` with the next bytes of the file and returns how many there were, fewer than the
+// buffer holds only at the end of the file. Throws TapeError.
+std::size_t read_next(const Descriptor& file, const std::filesystem::path& path,
+                      std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw tape::TapeError(path.string() + ": cannot read: " + std::strerror(errno));
-        // A read of 0 bytes is the end of the file; a shorter read than the buffer is not, so the
-        // loop goes on until then.
-        if (count == 0) return regular;
-        regular.content.insert(regular.content.end(), buffer, buffer + count);
-    }
+        // A read of 0 bytes is the end of the file; a shorter read than was asked for is not, so
+        // the loop goes on until then.
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -178,20 +184,19 @@
 }
 
 RepairResult force_hardware_header(const std::filesystem::path& tap_file,
-                                   const std::string& name_utf8) {
-    RegularFile old_file;
-    try {
-        old_file = read_regular_file(tap_file);
-    } catch (const tape::TapeError& error) {
-        return {RepairOutcome::failed, error.what()};
-    }
-    const tape::Bytes& old_content = old_file.content;
+                                   const std::string& name_utf8) try {
+    // Held open until the copy is done, so the file that is checked is the one that is copied.
+    const Descriptor old_file(open_tap(tap_file));
+    const struct stat status = regular_file_status(old_file, tap_file);
+    const auto old_size = static_cast<std::uint64_t>(status.st_size);
     // Four bytes are the length word plus a flag and a checksum. The test also makes sure that the
     // length word can be read.
-    if (old_content.size() < 2 * length_word_size)
-        return failure(tap_file, std::to_string(old_content.size()) +
+    std::array<std::uint8_t, 2 * length_word_size> start{};
+    const std::size_t start_size = read_next(old_file, tap_file, start);
+    if (start_size < start.size())
+        return failure(tap_file, std::to_string(start_size) +
                                      " bytes, too short for a TAP block (at least 4)");
-    const std::size_t block_length = tape::le16(old_content, 0);
+    const std::size_t block_length = tape::le16(start, 0);
     // The length alone decides, so running this again on a repaired file changes nothing.
     if (block_length == header_block_length) return {RepairOutcome::nothing_to_do, {}};
     // This comes before the subtraction below, which is unsigned and would wrap round for 0 or 1.
@@ -200,10 +205,10 @@
                                      " bytes has no room for its flag and checksum");
     // A first block of 6914 bytes needs a file of at least 6916. Blocks after the first are not
     // examined, only copied.
-    if (length_word_size + block_length > old_content.size())
+    if (length_word_size + block_length > old_size)
         return failure(tap_file, "first block of " + std::to_string(block_length) +
                                      " bytes runs past the end of the " +
-                                     std::to_string(old_content.size()) + "-byte file");
+                                     std::to_string(old_size) + "-byte file");
     // The header describes the data of the block after it: its payload
     // without the flag and checksum bytes.
     const std::size_t data_len = block_length - 2;
@@ -213,16 +218,29 @@
 
     // For a first block of 6914 bytes the header announces 6912 bytes of data.
     const auto header = code_header(name_utf8, static_cast<std::uint16_t>(data_len));
-    std::vector<std::uint8_t> new_content(header.begin(), header.end());
+    // The mask drops the file type and keeps the permission bits, 0100644 becoming 0644, so that
+    // the rewritten file gets the same ones.
+    tape::AtomicFile new_file(tap_file, std::filesystem::perms(status.st_mode & 07777));
+    new_file.write(header);
     // The old content follows unchanged, its first length word included, so the file grows by 21
-    // bytes.
-    new_content.insert(new_content.end(), old_content.begin(), old_content.end());
-    try {
-        tape::write_file_atomically(tap_file, new_content, old_file.mode);
-    } catch (const tape::TapeError& error) {
-        return {RepairOutcome::failed, error.what()};
-    }
+    // bytes. Its first four bytes have been read already.
+    new_file.write(start);
+    std::uint64_t copied = start.size();
+    std::vector<std::uint8_t> buffer(65536);
+    while (const std::size_t count = read_next(old_file, tap_file, buffer)) {
+        new_file.write(tape::ByteView(buffer).first(count));
+        copied += count;
+    }
+    // A file cut short since its size was taken may lack part of the block the header describes.
+    // Without commit() the new file is dropped and the old one stays.
+    if (copied < old_size)
+        return failure(tap_file, "ended after " + std::to_string(copied) + " of its " +
+                                     std::to_string(old_size) + " bytes while being copied");
+    new_file.commit();
     return {RepairOutcome::header_added, {}};
+} catch (const tape::TapeError& error) {
+    // The locals are gone by now, an uncommitted new file included.
+    return {RepairOutcome::failed, error.what()};
 }
 
 }  // namespace havrelin::tap
